The canvas orientation tests mostly check one side of each rule. The round trip starts only from a landscape canvas, the square canvas meets only a portrait screen although its test says it fits either, and the left auto-rotation permission is never compared with the config. Please cover the opposite cases too: a portrait canvas going to landscape and back, a square canvas on a landscape screen, a screen that flips between two sides of one orientation, configs that allow only landscape right, and the portrait side of availability and clamping. A fault in either direction should then fail a test.

The round trip test puts a 1280 x 720 canvas under a portrait screen, expects 720 x 1280 as soon as the adapter is enabled, then sets LandscapeRight and waits for 1280 x 720 to return. It is a careful test, since it checks the event count, the quiet second and inChangeCanvasOrientation. Its weakness is that every size in it is a literal, so it can only describe a canvas that starts out landscape.

That leaves a real hole. The adapter's switch at enabling is exercised only from landscape to portrait, and the delayed switch only from portrait to landscape. If either path treated one direction specially, for example by swapping at enabling only when the width is larger, these lines would still pass. The behaviour is probably symmetric, because the first test already shows a swap in each direction, but no check ties each direction to each path.

I could copy the test and exchange the numbers. The body is long, though, and its most delicate part is the loop that stops on the exact frame of the swap, because the checks of the count and of the flag hold only there. Two copies of that would drift apart. I prefer to move the body into a function, ExpectRoundTrip, which takes the canvas's own size, the screen that disagrees with it and the screen that agrees again. Each direction then becomes a test of one call, and the present test name stays with the present values.

With own as 1280 x 720, the function derives swapped as 720 x 1280 and ownIsPortrait as false, so it makes the same checks as today. With own as 720 x 1280 and LandscapeRight as the first screen, swapped is 1280 x 720 and ownIsPortrait is true. The test then expects 1280 x 720 with the landscape object active right after enabling and no event yet. One event follows after the next frame, and the return to 720 x 1280 may come only after the quiet second.

The timing needs no adjustment for the new direction. World runs frames of 1/60 s by default, so one step and the advance of 0.8 s bring the clock to roughly 0.82 s. The loop may add up to 30 frames, which is another half second, so the swap has room to happen shortly after 1.0 s. I keep that limit and the comment that explains why a single long advance would be wrong.

Three places in the round trip compare the reference resolution and the active flags, and the square test does the same. I put this into ExpectLayout on the PromotionScreen fixture. It takes the size and whether the portrait object should be the active one, and it always checks both objects. This sharpens one spot: after the 0.8 s advance the present lines check only that the portrait object is active, whereas the helper also requires the landscape object to be inactive. The cost is that a failure points at a line in the helper. The compared sizes still tell the swapped layout from the canvas's own one, and the two directions have separate test names.

The square test has a plainer gap. Its name says that the canvas fits either screen, yet it sets only Portrait. A 1000 x 1000 canvas is the case where a simple comparison of width and height has to choose a class arbitrarily, and a choice that suits a portrait screen could swap forever on a landscape one. I run the same checks for both screens: after three seconds there is no event, the resolution is still 1000 x 1000, and the active object is the one that matches the screen.

I also want a case where the screen changes but the canvas should not. Going from LandscapeLeft to LandscapeRight, or from Portrait to PortraitUpsideDown, changes the enum value while the class stays the same. An adapter that compared raw orientation values might swap the canvas or raise an event here. The comment on clamping says that later comparisons need just one portrait value, so the intended result is clear: nothing happens.

In that test I let two seconds pass before the half turn and two more after it. The quiet second after enabling holds back a delayed switch, so a short wait could pass for the wrong reason. For the 720 x 1280 canvas, the layout must be portrait both before and after the change to PortraitUpsideDown, and the number of events must still be 0 at the end. The same test also covers enabling on a screen that already agrees with the canvas.

The auto-rotation table has a row where only the left landscape is allowed, but none where only the right one is. I add two rows for that, one held right and one held upright, and both want LandscapeRight. The upright row matters more. The held direction is not allowed there, so the adapter has to take an allowed one, and a fallback fixed to LandscapeLeft would fail. A third row starts from LandscapeRight with only portrait allowed, since the present portrait-only row starts from LandscapeLeft.

After each row, the loop compares the portrait and landscape-right permissions with the config but not the landscape-left one. In the right-only rows c.left is false, while Screen allows every turn by default, so a left permission that was never applied would remain true. Comparing autorotateToLandscapeLeft with c.left catches that. I place the new rows before the row that allows everything, because the comment above the table refers to that one as the last row.

The config test checks availability with LandscapeLeft accepted and Portrait refused, and it checks clamping with PortraitUpsideDown alone. I add a second config, upright, which has Portrait as its orientation and only the plain portrait permission set. I then go through both sides of each class. For PortraitUpsideDown, upright must accept it, the landscape config must refuse it, and clamping must give Portrait. For LandscapeRight the two answers are reversed and clamping gives LandscapeLeft, which is what the declaration of ClampScreenOrientationType promises.

I set both the orientation and the matching permission on upright, just as the existing landscape config does. That keeps the two configs comparable and makes the check independent of which field IsAvailableOrientation reads first, a detail of the implementation that this test has no reason to fix. The loops name the side through OrientationName in a trace, so a failure says which of the two values went wrong.

All new expectations come from rules that the comments and declarations already state, and every present check survives, either unchanged or inside a helper. The adapter's handling of a half turn and of a square canvas on a landscape screen is inferred from those rules, so these are the two results I would look at first when the suite runs. If one of them fails, I would suspect the adapter before the test, because the test only asks for the behaviour that its neighbours describe.

@@ -65,32 +65,39 @@
     }
 
     engine::Vector2 reference() const { return scaler->referenceResolution; }
+
+    // A layout is the reference resolution together with the one object that is active for it.
+    void ExpectLayout(engine::Vector2 size, bool isPortrait) const {
+        EXPECT_EQ(reference(), size);
+        EXPECT_EQ(portrait->activeSelf(), isPortrait);
+        EXPECT_EQ(landscape->activeSelf(), !isPortrait);
+    }
 };
 
-TEST(PromotCanvasOrientationTest, ACanvasFollowsTheScreenIntoPortraitAndBackAfterTheQuietTime) {
-    PromotionScreen screen;
-    Screen::set_orientation(ScreenOrientation::Portrait);
+// Takes a canvas laid out as `own` to the screen `away`, which wants the two sides swapped, and
+// then to the screen `back`, which wants `own` again.
+void ExpectRoundTrip(engine::Vector2 own, ScreenOrientation away, ScreenOrientation back) {
+    const engine::Vector2 swapped{own.y, own.x};
+    const bool ownIsPortrait = own.y > own.x;
+    PromotionScreen screen(own);
+    Screen::set_orientation(away);
     screen.Enable();
     // Enabling on a mismatch switches at once; the event comes at the end of that frame.
-    EXPECT_EQ(screen.reference(), (engine::Vector2{720.0f, 1280.0f}));
-    EXPECT_TRUE(screen.portrait->activeSelf());
-    EXPECT_FALSE(screen.landscape->activeSelf());
+    screen.ExpectLayout(swapped, !ownIsPortrait);
     EXPECT_EQ(screen.changes, 0);
     screen.world.Step();
     EXPECT_EQ(screen.changes, 1);
 
-    Screen::set_orientation(ScreenOrientation::LandscapeRight);
+    Screen::set_orientation(back);
     screen.world.Advance(0.8);  // still within the second after enabling
-    EXPECT_EQ(screen.reference(), (engine::Vector2{720.0f, 1280.0f}));
-    EXPECT_TRUE(screen.portrait->activeSelf());
+    screen.ExpectLayout(swapped, !ownIsPortrait);
     // Steps one frame at a time, at most 30, so the loop ends on the very frame that swaps the
     // resolution. The checks of the event count and of the in-change flag below hold only on that
     // frame; a single long advance would run past it.
     int frames = 0;
-    while (screen.reference() != engine::Vector2{1280.0f, 720.0f} && frames++ < 30) screen.world.Step();
+    while (screen.reference() != own && frames++ < 30) screen.world.Step();
     EXPECT_GE(engine::Time::unscaledTime(), 1.0f) << "not before the quiet second";
-    EXPECT_TRUE(screen.landscape->activeSelf());
-    EXPECT_FALSE(screen.portrait->activeSelf());
+    screen.ExpectLayout(own, ownIsPortrait);
     // The switch frame raised the event at its end; the next frame ends the switch.
     EXPECT_EQ(screen.changes, 2);
     EXPECT_TRUE(screen.adapter->inChangeCanvasOrientation);
@@ -101,18 +108,53 @@
     EXPECT_EQ(screen.changes, 2);
 }
 
+TEST(PromotCanvasOrientationTest, ACanvasFollowsTheScreenIntoPortraitAndBackAfterTheQuietTime) {
+    ExpectRoundTrip({1280.0f, 720.0f}, ScreenOrientation::Portrait, ScreenOrientation::LandscapeRight);
+}
+
+TEST(PromotCanvasOrientationTest, APortraitCanvasFollowsTheScreenIntoLandscapeAndBack) {
+    ExpectRoundTrip({720.0f, 1280.0f}, ScreenOrientation::LandscapeRight, ScreenOrientation::Portrait);
+}
+
 TEST(PromotCanvasOrientationTest, ASquareCanvasFitsEitherScreenAndSettles) {
     // With width equal to height, swapping the two gives 1000 x 1000 again, so there is no
     // mismatch to correct and no event to raise, even after three seconds. The orientation objects
     // still have to be chosen, and that choice comes from the screen.
-    PromotionScreen screen({1000.0f, 1000.0f});
-    Screen::set_orientation(ScreenOrientation::Portrait);
-    screen.Enable();
-    screen.world.Advance(3.0);
-    EXPECT_EQ(screen.changes, 0);
-    EXPECT_EQ(screen.reference(), (engine::Vector2{1000.0f, 1000.0f}));
-    EXPECT_TRUE(screen.portrait->activeSelf()) << "the screen tells which objects belong";
-    EXPECT_FALSE(screen.landscape->activeSelf());
+    for (bool isPortrait : {true, false}) {
+        SCOPED_TRACE(isPortrait ? "portrait screen" : "landscape screen");
+        PromotionScreen screen({1000.0f, 1000.0f});
+        Screen::set_orientation(isPortrait ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft);
+        screen.Enable();
+        screen.world.Advance(3.0);
+        EXPECT_EQ(screen.changes, 0);
+        screen.ExpectLayout({1000.0f, 1000.0f}, isPortrait);
+    }
+}
+
+TEST(PromotCanvasOrientationTest, AHalfTurnWithinOneOrientationLeavesTheCanvasAlone) {
+    struct Case {
+        const char* name;
+        engine::Vector2 size;
+        ScreenOrientation from, to;
+        bool isPortrait;
+    };
+    const Case cases[] = {
+        {"landscape", {1280.0f, 720.0f}, ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight, false},
+        {"portrait", {720.0f, 1280.0f}, ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromotionScreen screen(c.size);
+        Screen::set_orientation(c.from);
+        screen.Enable();
+        // Both waits outlast the quiet second after enabling, so it cannot hide a late switch.
+        screen.world.Advance(2.0);
+        screen.ExpectLayout(c.size, c.isPortrait);
+        Screen::set_orientation(c.to);
+        screen.world.Advance(2.0);
+        screen.ExpectLayout(c.size, c.isPortrait);
+        EXPECT_EQ(screen.changes, 0);
+    }
 }
 
 TEST(PromotCanvasOrientationTest, AutoRotationLimitedToLandscapeTurnsAPortraitScreen) {
@@ -134,7 +176,10 @@
         {"both landscapes, held upright", true, true, false, S::Portrait, D::Portrait, S::LandscapeLeft},
         {"both landscapes, held right", true, true, false, S::Portrait, D::LandscapeRight, S::LandscapeRight},
         {"left only, held right", true, false, false, S::Portrait, D::LandscapeRight, S::LandscapeLeft},
+        {"right only, held right", false, true, false, S::Portrait, D::LandscapeRight, S::LandscapeRight},
+        {"right only, held upright", false, true, false, S::Portrait, D::Portrait, S::LandscapeRight},
         {"portrait only, from landscape", false, false, true, S::LandscapeLeft, D::Portrait, S::Portrait},
+        {"portrait only, from landscape right", false, false, true, S::LandscapeRight, D::Portrait, S::Portrait},
         {"everything allowed: stays", true, true, true, S::Portrait, D::Portrait, S::Portrait},
     };
     for (const Case& c : cases) {
@@ -154,6 +199,7 @@
         EXPECT_TRUE(Screen::autoRotating());
         EXPECT_EQ(Screen::autorotateToPortrait(), c.portrait);
         EXPECT_EQ(Screen::autorotateToLandscapeRight(), c.right);
+        EXPECT_EQ(Screen::autorotateToLandscapeLeft(), c.left);
     }
 }
 
@@ -164,14 +210,25 @@
     config.autorotateToLandscapeRight = true;
     // The second of the four flags is the landscape-right one, the only flag set here.
     EXPECT_EQ(config.ToString(), "Promot Config LandscapeRight:False,True,False,False");
-    // Availability goes by class and not by exact side: LandscapeLeft is accepted although only
-    // the right side was set.
-    EXPECT_TRUE(config.IsAvailableOrientation(ScreenOrientation::LandscapeLeft));
-    EXPECT_FALSE(config.IsAvailableOrientation(ScreenOrientation::Portrait));
-    // Clamping folds the upside-down variant into its class, so later comparisons need to know
-    // just one portrait value.
-    EXPECT_EQ(ScreenOrientationConfig::ClampScreenOrientationType(ScreenOrientation::PortraitUpsideDown),
-              ScreenOrientation::Portrait);
+    ScreenOrientationConfig upright;
+    upright.orientation = ScreenOrientation::Portrait;
+    upright.autorotateToPortrait = true;
+    // Availability goes by class and not by exact side: `config` sets only the right side and
+    // `upright` only plain portrait, yet each accepts both sides of its own class. Clamping folds
+    // both sides into one value, so later comparisons need to know just one portrait and one
+    // landscape value.
+    for (ScreenOrientation side : {ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight}) {
+        SCOPED_TRACE(ScreenOrientationConfig::OrientationName(side));
+        EXPECT_TRUE(config.IsAvailableOrientation(side));
+        EXPECT_FALSE(upright.IsAvailableOrientation(side));
+        EXPECT_EQ(ScreenOrientationConfig::ClampScreenOrientationType(side), ScreenOrientation::LandscapeLeft);
+    }
+    for (ScreenOrientation side : {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown}) {
+        SCOPED_TRACE(ScreenOrientationConfig::OrientationName(side));
+        EXPECT_FALSE(config.IsAvailableOrientation(side));
+        EXPECT_TRUE(upright.IsAvailableOrientation(side));
+        EXPECT_EQ(ScreenOrientationConfig::ClampScreenOrientationType(side), ScreenOrientation::Portrait);
+    }
 }
 
 }  // namespace
